When several placeholders hold the same tab type, the tab type lookup for reanimation returns whichever was listed first, even if everything near it in the split tree is hidden. A returning tab can then reopen a closed-off part of the window, although another of its old places sits right beside a frame on screen.

Prefer the matching placeholder that has something visible closest to it in the tree. Placeholders that are equally close should keep today's order, and a tab type held by one placeholder or by none should give the same answer as now.

FindFrameForReanimation for a tab type walks mReanimationProxies and returns the first placeholder for which HoldsTabType is true. Where that placeholder stands in the split tree plays no part. The result is therefore decided by list order alone, which says nothing about how the window looks at the moment the tab comes back.

This matters once two placeholders hold the same type. One may sit in a splitter whose other child is also a placeholder, so that whole branch is invisible, while the other shares its splitter with a shown frame. Bringing the tab back at the first one reopens a branch that the user sees as gone. Bringing it back at the second one simply restores a neighbour of a frame already on screen, which is the less surprising outcome.

The tree already carries what I need. Each Splitter knows, through IsLeftOrTopSubtreeVisible and IsRightOrBottomSubtreeVisible, whether a side shows anything, and GetParent leads upwards from any node. So I can climb from a placeholder and, at each splitter, ask about the side I did not come from. The number of levels climbed before that side is visible is a natural measure of closeness: 0 means the direct sibling is visible, 1 means the parent's sibling is, and so on.

I considered comparing rectangles instead, but a placeholder has no size, and the location of a splitter in a hidden branch may be out of date. I also considered preferring the last placeholder in the list. That would only swap one positional rule for another, and it would change the answer even where the candidates are equally good. Counting levels changes the answer only when a later match is strictly closer to something visible.

Take a root splitter whose left child S holds two placeholders, P1 and P2, and whose right child T holds a shown frame and a placeholder P3. P1 and P3 both hold "console", and P1 comes first in the list. At present the lookup returns P1 as soon as it reaches it. With the level count, P1 gets 1, because P2's side of S is invisible and the root's right side is visible, while P3 gets 0 because its sibling is shown. The lookup then returns P3. If the frame in T is hidden and the visibility flags have been refreshed, neither climb finds a visible side, both placeholders get the same largest value, and P1 is returned as it is today.

The climb has to end cleanly. AsSplitter returns null for a null parent, so the loop stops above the topmost splitter. The root holder's second child is always null, which makes that side count as invisible, so the holder never passes for a visible neighbour. A placeholder without any visible neighbour gets the maximum of std::size_t rather than the height it reached, because otherwise a shallow placeholder in a fully hidden tree would beat a deeper one for no reason. Such a placeholder must still be returned when it is the only match, so the first match is accepted whatever its level.

The visibility flags are those of the last refresh, so a frame hidden since then still counts as visible until the next layout. While a frame is maximized, the other frames are probably marked hidden, so the choice leans towards the maximized frame; I find that reasonable, but it should be checked in use. The lookup by Frame pointer stays as it is, since it identifies one specific frame rather than a type that several places may share. Callers need no change: they pass a tab type and receive a placeholder or nullptr, and the one that only compares the result with nullptr gets the same answer, because a match is found in exactly the same cases.

A test should build the tree above and expect P3 for "console" although P1 is listed first. It should also pin down the tie, with two matches that each have a shown sibling and the first one returned, and the fully hidden tree, where the first match is again returned. A type that no placeholder holds must still give nullptr.

@@ -1,19 +1,56 @@
 // Placeholders left by removed frames, and a frame taking a placeholder's place again.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "layout/LayoutManager.h"
 #include "layout/NodeCast.h"
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// The level of a placeholder with nothing visible beside it or beside any of its ancestors.
+constexpr std::size_t kNoVisibleNeighbour = std::numeric_limits<std::size_t>::max();
+
+// How many levels above the placeholder's parent the nearest splitter is whose other side is
+// visible: 0 when the placeholder's own sibling is.
+std::size_t LevelsToVisibleNeighbour(FrameDataProxy* proxy) {
+    std::size_t levels = 0;
+    LayoutManagerElement* child = proxy;
+    Splitter* ancestor = AsSplitter(proxy->GetParent());
+    while (ancestor != nullptr) {
+        bool otherVisible = ancestor->GetLeftOrTop() == child
+                                ? ancestor->IsRightOrBottomSubtreeVisible()
+                                : ancestor->IsLeftOrTopSubtreeVisible();
+        if (otherVisible) {
+            return levels;
+        }
+        ++levels;
+        child = ancestor;
+        ancestor = AsSplitter(ancestor->GetParent());
+    }
+    return kNoVisibleNeighbour;
+}
+
+}  // namespace
+
+// Of several placeholders holding the type, the one closest to something visible; the first
+// listed of equally close ones.
 FrameDataProxy* LayoutManager::FindFrameForReanimation(moxcore::UTF8String const& tabType) const {
+    FrameDataProxy* best = nullptr;
+    std::size_t bestLevels = kNoVisibleNeighbour;
     for (LayoutManagerElement* element : mReanimationProxies) {
         FrameDataProxy* proxy = AsPlaceholder(element);
         if (proxy != nullptr && proxy->HoldsTabType(tabType)) {
-            return proxy;
+            std::size_t levels = LevelsToVisibleNeighbour(proxy);
+            if (best == nullptr || levels < bestLevels) {
+                best = proxy;
+                bestLevels = levels;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 FrameDataProxy* LayoutManager::FindFrameForReanimation(Frame const* frame) const {
